The rest stop can leave the inventory strip blocked. The first visit closes the strip for the length of the entry delay, but leaving before the delay ends never gives the strip back. An entry that still counts as the first visit after the delay is spent blocks it with nothing left to release it. The strip should be blocked only while the delay has time left, be usable again on leaving, and be closed again on return for the rest of a delay already begun. A dumpster lid squash cut off by leaving should not carry on at the next visit.

The inventory strip is shared state. Entry closes it through m_ui with HideInventoryPanel(true) and AllowInventoryShow(false), and the matching AllowInventoryShow(true) sits in Update, in the branch where m_entryDialogDelay reaches zero. The comment in Entry says that the two places belong together, but nothing enforces that. The block is taken under one condition, GetRoomEnterCount(m_name) == 1, and released under another, the end of a countdown. Wherever those two conditions drift apart, the strip stays blocked.

The first way they drift apart is leaving early. Leave calls CRoomBase::Leave, stops the glint and stops the ambulance, but it does not look at the delay. The base Leave probably does not touch this permission either, since the room itself took it, though that still has to be checked. The dialog set serves whichever room is current, so a block left behind here follows the player into the next room.

Take a first visit in which half a second of unpaused time passes. Reset armed m_entryDialogDelay with EntryDialogDelay, which is 2, so 1.5 is left. If the player now leaves, for instance by way of the map, the present Leave makes no AllowInventoryShow(true) call of its own. The strip stays shut elsewhere until the player comes back here and sits through the remaining 1.5 seconds.

The second way is the reverse: the block is taken when the countdown is already over. Update enters the delay branch only while m_entryDialogDelay is above 0, so an Entry that finds it at 0 with an enter count of 1 takes a block that no later update releases. The count belongs to a personage, while the delay belongs to the room and is armed only by Reset. A second personage arriving for the first time can therefore meet exactly this state.

CRoomBase also has Return, which runs Entry again after the journal or the map closes over the room. If the enter count does not rise on that path, which is probable but needs checking, then opening the journal after the delay during a first visit is enough to lose the strip. I do not need that answer to choose the fix, because an entry with no delay left should not take the block whatever the count says.

So the remaining delay has to decide, with the enter count in a smaller role. I distinguish three stages by the seconds left: untouched at the full value, partly run, and over. Over never takes the block. Untouched takes it only on a first visit, as today. Partly run takes it whatever the count is, because an earlier visit began the delay and its remainder is about to run.

The partly run case matters because of the new release in Leave. Today a return after an early exit finds the strip still blocked, by accident. Once Leave gives the strip back, an entry with a count of 2 and 1.5 seconds left would have it open during the delay if only the count were asked. With the stage test, that entry closes the strip again, and Update releases it when the 1.5 seconds are gone.

Simply dropping the count and blocking whenever time is left would be shorter. It would also start blocking the strip for a personage whose count is not 1 and who enters just after a Reset, which does not happen now, and I see no reason to change that. The price is one small case: a first visit that ends before any unpaused update leaves the full 2 seconds, so the next entry runs the delay with the strip free. I accept that, since the strip is never lost.

Another option is a member that records whether this room holds the strip. That would state ownership directly, but it means changing the class declaration, and the flag would have to be saved to survive a load. The remaining delay is already a member and carries enough information, so I derive the stage from it. The helpers can then live in the unnamed namespace and take the dialog pointer as an argument.

In Leave I release whenever the stage is not over. This can call AllowInventoryShow(true) when the block was never taken, for example when a personage with a count of 3 leaves during a freshly armed delay. That is harmless in the same sense as today, because Update makes the same call at the end of the delay without asking whether anyone blocked the strip. When the delay is over, Leave makes no such call, so it does not interfere with a permission that something else may control by then.

Update should ask the same question as Entry and Leave, so its outer test uses the stage as well. For ordinary numbers this is the same comparison as m_entryDialogDelay > 0. I write the helper as a negated greater-than, so that a value that is not a number also counts as over, just as the present comparison treats it. Showing SHOWENTRYDIALOG and setting the delay to exactly 0 stay in that branch, in the same order.

The lid has the same kind of leftover. Update shrinks m_lidZoom while m_lidZooming is set and restores both at LidZoomLow, but Leave ignores them. At the default speed of 0.2, half a second after a click m_lidZoom is 0.9. If the player leaves then, the next visit resumes at 0.9 and shrinks for another 0.75 seconds, although nobody has touched the lid on that visit. Leave should put the lid at rest, with m_lidZoom at 1 and m_lidZooming false.

Reset and the end of the squash already write that same pair of values, so one small helper can serve all three places. The comment in Reset also needs care: it says that later visits find the delay at 0, which holds only if an earlier visit lasted long enough. The note at the top of the file should say how long the strip stays closed and what Leave cleans up. The release condition is otherwise easy to miss from Entry alone.

Tests can use a dialog set that remembers the last AllowInventoryShow argument, together with GetEntryDialogDelay, GetLidZoom and IsLidZooming. They should pin four cases: leaving with 1.5 seconds left allows the strip, returning with a count of 2 blocks it until those seconds pass, entering with a count of 1 and no delay left makes neither inventory call, and leaving in mid-squash gives a zoom of 1 with no squash running. An uninterrupted first visit should still block on entry and release when the 2 seconds end.

@@ -2,7 +2,9 @@
  * Runs a scene with a timed first entry, a one-time ambulance drive, a dumpster lid that gives way
  * to a board, and a glint. Reset creates the ambulance mover and arms the entry delay; Entry
  * starts the drive and the glint; Update advances them and holds back the base room's update while
- * the delay runs. Clicks on the dumpster depend on whether DUMPSTER_LID_OPENED is visible, and
+ * the delay runs. The inventory strip is held closed only while that delay has time left; Leave
+ * gives the strip back when the visit ends sooner, and puts a lid caught in its squash back to
+ * full size. Clicks on the dumpster depend on whether DUMPSTER_LID_OPENED is visible, and
  * RenderItems draws the closed lid from the same test. Progress made in other rooms is read
  * through Flag, which asks whether the named item is visible.
  */
@@ -46,6 +48,58 @@
 const std::string CliffBoard = "RestStopCliffTop:BOARD";
 const std::string CupWhole = "RestStopCliffTop:CUP_WHOLE";
 
+// How far the entry delay has run, judged by the seconds left of it.
+enum class EntryDelayStage {
+    Untouched, // armed in full, nothing of it has run yet
+    Partial,   // begun in this visit or an earlier one, and not over
+    Over,      // nothing left, so no update will end it any more
+};
+
+EntryDelayStage StageOfEntryDelay(float secondsLeft)
+{
+    // The negated test makes a value that is not a number count as over.
+    if (!(secondsLeft > 0.f))
+        return EntryDelayStage::Over;
+    return secondsLeft < CRestStop::EntryDialogDelay ? EntryDelayStage::Partial : EntryDelayStage::Untouched;
+}
+
+// Whether an entry closes the inventory strip and keeps it closed. The end of the delay is what
+// releases the strip, so an entry that finds the delay over must not take it.
+bool EntryHoldsInventory(EntryDelayStage stage, bool firstVisit)
+{
+    switch (stage) {
+    case EntryDelayStage::Untouched:
+        return firstVisit;
+    case EntryDelayStage::Partial:
+        // An earlier visit was cut short; the rest of its delay runs with the strip closed.
+        return true;
+    case EntryDelayStage::Over:
+        return false;
+    }
+    return false;
+}
+
+void HoldInventory(CRoomDialogs* ui)
+{
+    if (!ui)
+        return;
+    ui->HideInventoryPanel(true);
+    ui->AllowInventoryShow(false);
+}
+
+void ReleaseInventory(CRoomDialogs* ui)
+{
+    if (ui)
+        ui->AllowInventoryShow(true);
+}
+
+// Puts the lid at rest: full size, no squash running.
+void EndLidSquash(bool& zooming, float& zoom)
+{
+    zooming = false;
+    zoom = 1.f;
+}
+
 // With no input server the answer is false, so no message is closed by accident.
 bool AnyButtonPressed()
 {
@@ -139,10 +193,9 @@
     if (m_state <= StateQueued)
         return;
     CRoomBase::Reset();
-    m_lidZoom = 1.f;
-    m_lidZooming = false;
-    // The delay is armed here and not in Entry, so it runs down once per reset and later visits
-    // find it at 0.
+    EndLidSquash(m_lidZooming, m_lidZoom);
+    // The delay is armed here and not in Entry, so it runs down once per reset. Later visits find
+    // it at 0, or find the rest of it when the earlier ones were too short to use it up.
     m_entryDialogDelay = EntryDialogDelay;
     m_ambulanceMoving = false;
     // A new mover replaces the old one, so nothing of an earlier drive is carried over.
@@ -154,13 +207,11 @@
     CRoomBase::Entry(entryItem);
     CPersonageInterface* personage = m_personages ? m_personages->GetCurrentPersonage() : nullptr;
     // On the first visit the inventory is closed and kept closed. Update allows it again when the
-    // entry delay runs out, so the two places belong together.
-    if (personage && personage->GetRoomEnterCount(m_name) == 1) {
-        if (m_ui) {
-            m_ui->HideInventoryPanel(true);
-            m_ui->AllowInventoryShow(false);
-        }
-    }
+    // entry delay runs out, and Leave does so when the visit ends before that. The count alone is
+    // not enough: it can still be 1 when the delay is over, and past 1 when the delay is not.
+    const bool firstVisit = personage && personage->GetRoomEnterCount(m_name) == 1;
+    if (EntryHoldsInventory(StageOfEntryDelay(m_entryDialogDelay), firstVisit))
+        HoldInventory(m_ui);
     const GiftsCarried carried = GiveOnFirstVisit(*this, {"TWEEZERS", "TEST_KIT"});
     // The word names as new only what was not carried yet.
     if (carried != GiftsCarried::None && m_entryWord == "mira_reststop_first") {
@@ -188,6 +239,12 @@
 void CRestStop::Leave()
 {
     CRoomBase::Leave();
+    // The strip is shared with the other rooms, and Update cannot release it once the player is
+    // gone. The rest of the delay is kept, and the next entry closes the strip again for it.
+    if (StageOfEntryDelay(m_entryDialogDelay) != EntryDelayStage::Over)
+        ReleaseInventory(m_ui);
+    // A squash answers a click of this visit, so the next one must not find it half done.
+    EndLidSquash(m_lidZooming, m_lidZoom);
     if (m_glint)
         m_glint->Stop();
     // StopAmbulance comes while the sound may still be playing, since it clears the mover only in
@@ -220,13 +277,12 @@
                 ShowItem("GOTO_FORENSICLAB", true);
             // The early return below keeps the base room from handling clicks. Even the update
             // that ends the delay returns early, so normal play resumes on the next one.
-            if (m_entryDialogDelay > 0.f) {
+            if (StageOfEntryDelay(m_entryDialogDelay) != EntryDelayStage::Over) {
                 m_entryDialogDelay -= dt;
                 if (m_entryDialogDelay <= 0.f) {
                     m_entryDialogDelay = 0.f;
                     ShowItem("SHOWENTRYDIALOG", true);
-                    if (m_ui)
-                        m_ui->AllowInventoryShow(true);
+                    ReleaseInventory(m_ui);
                 }
                 // A press while the delay runs is kept and answered once it is over.
                 ReadMouse();
@@ -242,10 +298,8 @@
             // speed of 0.2 it goes from 1 to 0.75 in 1.25 seconds.
             if (m_lidZooming) {
                 m_lidZoom -= dt * m_lidZoomChangeSpeed;
-                if (m_lidZoom <= LidZoomLow) {
-                    m_lidZooming = false;
-                    m_lidZoom = 1.f;
-                }
+                if (m_lidZoom <= LidZoomLow)
+                    EndLidSquash(m_lidZooming, m_lidZoom);
             }
             if (m_glint && !Flag(TailPipeWon))
                 m_glint->Update(dt);
